The tests for kept engines written as files check only writes that succeed. The single test ends by requiring that no message was shown, so nothing covers a write that the file system refuses. A user who picks an unusable folder must be told, and must not lose the series that was run. Please cover that case: when the target folder cannot take the file, the write fails with one error message, whatever stands in the way is left alone, and the same kept engine can afterwards be written to a usable folder without a further message. The existing checks must stay.

The present test builds the sample V8, titles it "Street.qen", runs a series over the bore and writes the kept engines into a scratch folder. Its last check is that presenter.Shown() is empty, so it exercises only the path on which every write succeeds. WriteKeptEngineFile also promises to return false after a reported file error, and this test does not touch that half of the contract. If a refused write returned false silently, or returned true, the test would still pass.

The failure matters because a series can take a long time to run and its results live in the Iterator until they are written. A user who chooses a bad folder needs a message, and then needs to be able to choose another folder. So I want one test that goes through both steps: a write that is refused, followed by a write of the same slot that succeeds.

To provoke the refusal I put a regular file named "blocked" in the scratch folder and pass its path as the target folder. Removing write permission from a folder would be the other obvious way, but a process running as root ignores permissions, so such a test would depend on who runs it. A folder that merely does not exist is weaker too, because a writer could reasonably create it. A regular file in the folder's place refuses in both situations, since no file can be opened below it.

The new test needs the same finished series as the existing one, and that setup is a dozen lines that currently sit inside the test body. Copying them would leave two versions of the comment about derived strokes and two places to keep in step. I therefore move the setup into a helper, RunBoreSeries, which takes the document and the iterator by reference. A gtest fixture would also work, but it would turn the document and the iterator of the existing test into members for the sake of one shared step. The order of the setup calls stays the same, as does the check that five engines are kept.

One detail of that move needs care. A failed ASSERT inside a helper returns only from the helper, and the test that called it would carry on with an incomplete series. Both tests therefore call RunBoreSeries through ASSERT_NO_FATAL_FAILURE. This also covers BuildSimulatedV8, which has an ASSERT of its own; today a failure there does not stop the test body at that point. The existing test still needs its own code variable after the setup, so that declaration stays, while the helper has a separate one for SetUp.

The series itself works out as before. A tolerance of 0.1 with a step of 0.05 gives bores at -0.1, -0.05, 0, +0.05 and +0.1 from the engine's own bore, which makes five tests and five kept engines. In the new test I write the slot that BestSlot returns, with rank 0. With the blocked path as target, the call must return false and presenter.Shown() must hold exactly one message of kind Error. With dir.Path() as target, the same slot and rank must give the name "Best1-Street.qen", the file must exist, and the message count must still be one.

I deliberately do not pin the message's number. The numbers for file errors are probably settled where engine files are written, and a refused open could be classified differently there without breaking what this test is about. The kind and the count are enough to show that the user is told once. I also check that "blocked" still reads "in the way", so a writer that replaced the obstacle would be caught.

No production code has to change, because the expectations follow from the promise that false comes after a reported file error and from the series being passed as const. The comment at the top of the file describes only the stored results, so it gets a sentence about refused writes. The checks on stored results, scores and rounding in the existing test keep their meaning, because they run on a series set up with the same values.

@@ -1,6 +1,7 @@
 // A kept engine written as a file stores the results of the engine the file
 // holds: a fresh run of the file reproduces them exactly, though the file
-// keeps fewer decimals than the engine that was scored.
+// keeps fewer decimals than the engine that was scored. A write that is refused
+// is reported and leaves the series' results to be written elsewhere.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,18 +21,10 @@
 
 using testing::BuildSimulatedV8;
 
-std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-TEST(KeptEngineFileTest, AFileStoresTheResultsOfTheEngineItHolds) {
-  ScriptedPresenter presenter;
-  ScopedPresenter scope(presenter);
-  CVexoDoc doc;
+// Runs a series of five bores over the sample V8 to its end; every engine is kept.
+void RunBoreSeries(CVexoDoc& doc, Iterator& it) {
   BuildSimulatedV8(doc);
   doc.SetTitle("Street.qen");
-  Iterator it;
   int code = 0;
   ASSERT_TRUE(it.SetUp(doc, code)) << code;
   it.EnableGroup(SlotGroup::Manifold, false);
@@ -43,6 +36,20 @@
   while (it.Step()) {
   }
   ASSERT_EQ(it.KeptCount(), 5);
+}
+
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(KeptEngineFileTest, AFileStoresTheResultsOfTheEngineItHolds) {
+  ScriptedPresenter presenter;
+  ScopedPresenter scope(presenter);
+  CVexoDoc doc;
+  Iterator it;
+  int code = 0;
+  ASSERT_NO_FATAL_FAILURE(RunBoreSeries(doc, it));
 
   TempDir dir("kept-engine");
   const CompressorMapSupply maps = doc.ReadCompressorMap();
@@ -68,5 +75,29 @@
   EXPECT_TRUE(presenter.Shown().empty());
 }
 
+TEST(KeptEngineFileTest, ARefusedWriteIsReportedAndCanBeRepeatedElsewhere) {
+  ScriptedPresenter presenter;
+  ScopedPresenter scope(presenter);
+  CVexoDoc doc;
+  Iterator it;
+  ASSERT_NO_FATAL_FAILURE(RunBoreSeries(doc, it));
+
+  TempDir dir("kept-engine");
+  const CompressorMapSupply maps = doc.ReadCompressorMap();
+  // A file stands where the folder should be: nothing can be written below it.
+  const std::filesystem::path blocked = dir.Write("blocked", "in the way");
+  KeptEngineFile file;
+  EXPECT_FALSE(WriteKeptEngineFile(it, it.BestSlot(), 0, maps, blocked, file));
+  ASSERT_EQ(presenter.Shown().size(), 1u);
+  EXPECT_EQ(presenter.Shown().front().kind, MessageKind::Error);
+  EXPECT_EQ(dir.Read("blocked"), "in the way");
+
+  // The series still holds the engine: a usable folder takes it without a message.
+  ASSERT_TRUE(WriteKeptEngineFile(it, it.BestSlot(), 0, maps, dir.Path(), file));
+  EXPECT_EQ(file.name, "Best1-Street.qen");
+  EXPECT_TRUE(std::filesystem::exists(dir / file.name));
+  EXPECT_EQ(presenter.Shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace brisca
